The launch argument tests look at only part of the placeholder table. They count sixteen names but read eight values, and they read them only after the version type, the asset index and the classpath have been taken away. A wrong value under another name, or a version type that is always "release", gets past that test. Please check the table whole, both for a complete installation and with those three missing. Also check by themselves the three names that Mojang's version files use, and the arguments collected from a version file before placeholders are filled in.

The weak spot is SixteenPlaceholdersInOnePass. It resets the vanilla version's type and asset index, clears the classpath entries, builds the table, asserts that it has 16 entries, and then reads eight of them with `values.at`. The count proves that there are sixteen pairs, but it says nothing about the eight names that are not read. The substitution checks that follow in the same test touch a few more of them, but only as pieces of other strings.

The second problem is the state in which those values are read. By the time the table is built, the three inputs that have a fallback are already gone. The checks on `version_type`, `assets_index_name` and `classpath` therefore only see "release" and two empty strings. In this test, nothing shows what the table holds for a complete installation, which is the ordinary case for a launch.

Two examples show what gets through. Suppose `launch_placeholders` ignored the version file and always put "release" under `version_type`. The present check expects "release" after the reset, so it passes. The fixture's own type is also "release", so even a check made before the reset would pass. With the type set to "snapshot", the new expectation is "snapshot", and a constant fails at once.

For the second example, suppose the entry for `quickPlayMultiplayer` were stored under a misspelt name. The table would still have 16 entries, and none of the eight lookups would notice. The comparison with a full map expects "lobby.brisel.example" under exactly that name, so the misspelling shows up both as a missing key and as an unexpected one. GoogleTest prints the two maps, which makes the cause easy to find.

I therefore compare the whole table with one expected map. The alternative that the present code suggests is eight more `EXPECT_EQ(values.at(...))` lines. That would cover the values, but `at` throws on a missing name and ends the test there, and an extra name would be caught only by the count. One map says in a single place what the table is, and the later states only have to change the entries that differ.

I compare as a map and not as the vector of pairs. The header describes the table as being in substitution order, but it does not spell that order out, and with a single pass the order of distinct names does not affect the text produced. A test that fixed the order would fail on a harmless rearrangement. A map hides duplicates, however, so the assertion on the table's own size has to stay, in the complete state as well as in the reduced one.

The test then goes through three states. First comes the untouched fixture, with asset index "17" and the classpath joined with ";" because the fixture's platform is Windows. Next the type becomes "snapshot" and the player's uuid is given without dashes, which must come out as the same 32 digits. Last come the three removals that the test makes today, with the same fallbacks expected as now. The expected map is carried from one state to the next, so each step shows just what it changes.

The substitution checks do not depend on the three resets, so they get a test of their own that starts from the plain fixture's table. The first of them uses two names with empty values and the player's name, and a complete installation gives all of these the same values. Keeping the two subjects apart also means that a failed size assertion on the table no longer hides the result of the substitution checks.

`with_version_file_names` deserves a direct check too. Today the Mojang test calls it to confirm that `${daredove_name}/${daredove_version}` still gives "brisel-launcher/0.3.0", which proves that the old names survive. The header promises more: the given table comes first, followed by `launcher_name`, `launcher_version` and `user_type`. The new test asserts three extra entries, compares everything before them with the original table in order, and compares the last three by name. It also shows that the base table alone leaves `${launcher_name}|${user_type}` as written, while the extended one gives "brisel-launcher|msa".

The other step that lacks a test of its own is `collect_arguments`. In the finished command line, the rules and the substitution have both been applied, so a failure there does not say which of the two went wrong. Collecting from the Mojang-shaped file and comparing with the placeholders still in place separates them. On Linux the Java list must begin with `-Djava.library.path=${natives_directory}`, because the options guarded by a system or an architecture do not apply there, and it must end with `-cp` and `${classpath}`.

For the game's list, I run the same comparison on Linux and on 64-bit Windows. No rule among those arguments names an operating system, so the result must be identical. Only the two quick-play pairs whose features are on may follow `--versionType`. An empty list must give an empty result, which is cheap to state and covers a version file that has no arguments of one sort. I do not add cases for rule forms that this file does not use, because the rule evaluator probably has tests of its own and I would only be guessing at its finer points here.

All of this needs the table in several places, and the fixture can only build the finished line. Both the placeholder test and the end of the Mojang test spell out the eight fields of `LaunchArgumentInputs` by hand. I give the fixture an `inputs()` member and let `build()` and a new `placeholders()` share it. The hand-written lists pass 0 as the total memory, while the shared one passes the fixture's value. The header says that this number is for the automatic heap size, so it should make no difference to the placeholders.

`LaunchArgumentInputs` holds references, so `inputs()` must not outlive the fixture, and I say so in its comment. Both callers use the value within one expression, and `launch_placeholders` returns strings that own their text. That is why calling `placeholders()` on a temporary fixture is safe in the substitution test. The fields are still gathered at each call, so a test can change the fixture between two calls as before.

The Linux platform is now needed by the collection test as well as by the Mojang cases, so a small helper returns it in place of the four strings written out in the case table. The opening comment of the file also has to mention the table and the collected lists. Every expected value comes from the fixture, from the Mojang-shaped file, from what the header states or from what the tests already expect, so the program itself needs no change for these tests to pass.

@@ -1,9 +1,10 @@
 /*
  * Checks how a launch request, a player and an installed version become the game's command line.
  * Most tests change a field of a shared fixture and build the arguments again, comparing either
- * the whole list or the position that matters. Placeholders are also tested by themselves, since a
- * value put in must never be read again as a placeholder. The rest covers version file rules, the
- * choice of main class and folder names taken from downloaded data.
+ * the whole list or the position that matters. Placeholders are also tested by themselves: the
+ * table of their values is compared whole, and a value put in must never be read again as a
+ * placeholder. The rest covers version file rules, with the arguments they leave before any value
+ * is put in, the choice of main class and folder names taken from downloaded data.
  */
 #include "game/launch/launch_arguments.hpp"
 
@@ -16,6 +17,12 @@
 namespace {
 
 using Args = std::vector<std::string>;
+// A placeholder table by name, for comparisons where the order of the names does not matter.
+using Values = std::map<std::string, std::string>;
+
+Values values_of(const Placeholders& table) { return Values(table.begin(), table.end()); }
+
+TargetPlatform linux_x64_platform() { return {"linux", "x86_64", "linux", "bin/java"}; }
 
 // Takes the parsed result without looking for an error, so it is meant for texts in this file that
 // are known to parse.
@@ -54,12 +61,13 @@
         installed.logging_argument = "-Dlog4j.configurationFile=/a/${auth_access_token}/c.xml";
     }
 
-    // Gathers the fields anew at each call, so a test can change the fixture between two builds
-    // and see the effect.
-    Result<Args> build() const {
-        return build_launch_arguments(
-            {request, player, paths, installed, natives, target, platform, total_memory});
-    }
+    // Gathers the fields anew at each call, so a test can change the fixture between two calls
+    // and see the effect. The inputs refer to the fixture and must not outlive it.
+    LaunchArgumentInputs inputs() const {
+        return {request, player, paths, installed, natives, target, platform, total_memory};
+    }
+    Result<Args> build() const { return build_launch_arguments(inputs()); }
+    Placeholders placeholders() const { return launch_placeholders(inputs()); }
 };
 
 TEST(LaunchArguments, OrderFeaturesAndFullscreen) {
@@ -106,27 +114,69 @@
     }
 }
 
-TEST(LaunchArguments, SixteenPlaceholdersInOnePass) {
+TEST(LaunchArguments, SixteenPlaceholders) {
     Fixture f;
+    // The dashes of the account's identifier are dropped, since the game is given the plain 32
+    // digits.
+    Values expected{
+        {"auth_player_name", "Steve_${auth_access_token}"},
+        {"auth_uuid", "0123abcd456789ef0123456789abcdef"},
+        {"auth_access_token", "secret-token"},
+        {"auth_xuid", ""},
+        {"clientid", ""},
+        {"version_name", "fabric-loader-0.16.9-1.21.1"},
+        {"version_type", "release"},
+        {"game_directory", "/home/joueur/.brisellauncher/game"},
+        {"assets_root", "/home/joueur/.brisellauncher/assets"},
+        {"assets_index_name", "17"},
+        {"natives_directory", "/home/joueur/.brisellauncher/natives/fabric-loader"},
+        {"classpath", "/l/a.jar;/l/b.jar;/v/client.jar"},
+        {"daredove_name", "brisel-launcher"},
+        {"daredove_version", "0.3.0"},
+        {"quickPlayPath", "/home/joueur/.brisellauncher/quick-play.json"},
+        {"quickPlayMultiplayer", "lobby.brisel.example"},
+    };
+    // The size is taken from the table itself, as a name given twice would count once in the map.
+    ASSERT_EQ(f.placeholders().size(), 16u);
+    EXPECT_EQ(values_of(f.placeholders()), expected);
+
+    // "release" is also the fallback, so only another type shows that the version file's own is
+    // used. An identifier that has no dashes to begin with is passed on unchanged.
+    f.installed.vanilla.type = "snapshot";
+    f.player.uuid = "0123abcd456789ef0123456789abcdef";
+    expected["version_type"] = "snapshot";
+    EXPECT_EQ(values_of(f.placeholders()), expected);
+
     // With these three gone the table must still have all its names: the type falls back to
     // release, the asset index and the classpath to empty text.
     f.installed.vanilla.type.reset();
     f.installed.vanilla.asset_index.reset();
     f.installed.classpath_entries.clear();
-    const Placeholders table = launch_placeholders(
-        {f.request, f.player, f.paths, f.installed, f.natives, f.target, f.platform, 0});
-    ASSERT_EQ(table.size(), 16u);
-    const std::map<std::string, std::string> values(table.begin(), table.end());
-    // The dashes of the account's identifier are dropped, since the game is given the plain 32
-    // digits.
-    EXPECT_EQ(values.at("auth_uuid"), "0123abcd456789ef0123456789abcdef");
-    EXPECT_EQ(values.at("version_type"), "release");
-    EXPECT_EQ(values.at("assets_index_name"), "");
-    EXPECT_EQ(values.at("classpath"), "");
-    EXPECT_EQ(values.at("version_name"), "fabric-loader-0.16.9-1.21.1");
-    EXPECT_EQ(values.at("daredove_name"), "brisel-launcher");
-    EXPECT_EQ(values.at("daredove_version"), "0.3.0");
-    EXPECT_EQ(values.at("quickPlayPath"), "/home/joueur/.brisellauncher/quick-play.json");
+    expected["version_type"] = "release";
+    expected["assets_index_name"] = "";
+    expected["classpath"] = "";
+    ASSERT_EQ(f.placeholders().size(), 16u);
+    EXPECT_EQ(values_of(f.placeholders()), expected);
+}
+
+TEST(LaunchArguments, VersionFileNamesFollowTheTable) {
+    const Placeholders table = Fixture().placeholders();
+    const Placeholders extended = with_version_file_names(table);
+    ASSERT_EQ(extended.size(), table.size() + 3);
+    // The table comes first and unchanged, then the three names with their values.
+    const auto added = extended.end() - 3;
+    EXPECT_EQ(Placeholders(extended.begin(), added), table);
+    EXPECT_EQ(Values(added, extended.end()), (Values{{"launcher_name", "brisel-launcher"},
+                                                     {"launcher_version", "0.3.0"},
+                                                     {"user_type", "msa"}}));
+    // The table alone does not know these names and leaves them as written.
+    constexpr std::string_view text = "${launcher_name}|${user_type}";
+    EXPECT_EQ(substitute_placeholders(text, table), text);
+    EXPECT_EQ(substitute_placeholders(text, extended), "brisel-launcher|msa");
+}
+
+TEST(LaunchArguments, SubstitutionInOnePass) {
+    const Placeholders table = Fixture().placeholders();
 
     // The first two placeholders have empty values and vanish, leaving the bars. The name is put
     // in twice, and the placeholder inside it stays as text because inserted values are not
@@ -207,6 +257,31 @@
   "type": "release"
 })";
 
+// What that file's two lists give before any value is put in: the rules are applied and the order
+// is the file's, while each placeholder is still there as written.
+TEST(LaunchArguments, CollectedArgumentsKeepTheirPlaceholders) {
+    const Arguments arguments = version(mojang_1_20_1).arguments;
+    EXPECT_EQ(collect_arguments(arguments.jvm, linux_x64_platform()),
+              (Args{"-Djava.library.path=${natives_directory}", "-Djna.tmpdir=${natives_directory}",
+                    "-Dorg.lwjgl.system.SharedLibraryExtractPath=${natives_directory}",
+                    "-Dio.netty.native.workdir=${natives_directory}",
+                    "-Dminecraft.launcher.brand=${launcher_name}",
+                    "-Dminecraft.launcher.version=${launcher_version}", "-cp", "${classpath}"}));
+    // No rule among the game's arguments names a system, so both platforms get the same list.
+    for (const TargetPlatform& platform : {linux_x64_platform(), windows_x64_platform()}) {
+        EXPECT_EQ(collect_arguments(arguments.game, platform),
+                  (Args{"--username", "${auth_player_name}", "--version", "${version_name}",
+                        "--gameDir", "${game_directory}", "--assetsDir", "${assets_root}",
+                        "--assetIndex", "${assets_index_name}", "--uuid", "${auth_uuid}",
+                        "--accessToken", "${auth_access_token}", "--clientId", "${clientid}",
+                        "--xuid", "${auth_xuid}", "--userType", "${user_type}",
+                        "--versionType", "${version_type}", "--quickPlayPath", "${quickPlayPath}",
+                        "--quickPlayMultiplayer", "${quickPlayMultiplayer}"}))
+            << platform.os_name;
+    }
+    EXPECT_TRUE(collect_arguments({}, linux_x64_platform()).empty());
+}
+
 // Builds the line from a version file in Mojang's own shape, once for each platform, and compares
 // every argument, so a rule wrongly kept or dropped shows up as a difference in the list.
 TEST(LaunchArguments, MojangVersionFileArgumentByArgument) {
@@ -265,7 +340,7 @@
     // Windows its heap-dump path and the Windows 10 names, whose version pattern is not
     // looked at. The 32-bit stack size and the macOS thread option are never taken.
     const Case cases[] = {
-        {TargetPlatform{"linux", "x86_64", "linux", "bin/java"},
+        {linux_x64_platform(),
          launch({}, "/l/a.jar:/l/b.jar:/v/client.jar")},
         {windows_x64_platform(),
          launch({"-XX:HeapDumpPath=MojangTricksIntelDriversForPerformance_javaw.exe_minecraft.exe"
@@ -283,9 +358,7 @@
 
     // The launcher's own names for the same values still work.
     EXPECT_EQ(substitute_placeholders("${daredove_name}/${daredove_version}",
-                                      with_version_file_names(launch_placeholders(
-                                          {f.request, f.player, f.paths, f.installed, f.natives,
-                                           f.target, f.platform, 0}))),
+                                      with_version_file_names(f.placeholders())),
               "brisel-launcher/0.3.0");
 }
 
